The gift gauge tests that look at the effects of a collection each spell out the same steps by hand: wait half a second for the coin sounds, clear the recorders, count by the literal sound and particle names. The half second, the sound name and the particle path are repeated across three tests, and the reason for the wait is explained anew or not at all. State these steps once and have the three tests share them, so that a renamed effect or a longer sound sequence needs one correction. What the tests check, and when, must stay the same.

Three tests in GiftGageTest care about the effects of a collection: the one that touches a full gauge, the one whose touch finds no gifts, and the one for auto-sell. Each works directly on the recorders: all three on audio, and the first two on particles as well. Between them they write the sound name "effect_coin" three times, the particle path "ParticleManager/Coin" twice, and a bare RunSeconds(0.5) five times for the same purpose. The checks themselves are sound, but the knowledge behind them is scattered.

The half second is the most awkward part. It appears in two roles. Before a clear, it lets the sounds of an earlier collection run out, so that they are not counted as new ones. Before a count, it gives the sounds of the latest action time to arrive. GiftGage declares COIN_SOUND_CNT as 3 and COIN_SOUND_GAP as 0.1, so the sequence is probably over well before 0.5 s. A reader of a bare 0.5 has to work that out again each time, and the waits before the zero counts carry no explanation.

I put this into the fixture as a named duration and four small helpers. ClearEffects empties both recorders. ClearEffectsOnceSilent waits first and then empties them. RunAndCountCoinSounds waits and returns the number of coin sounds, and CoinBursts returns the number of coin particle plays. The duration is COIN_SOUNDS_SECONDS, with a comment that gives the reason for its value.

The touch test is why there are two ways to clear. It clears immediately before TapGift, with the gauge full and the gift pulsing, and it later checks that the gift returns to its resting size. If the only helper waited before clearing, the touch would fall half a second later in the pulse. The test might still pass, but it would catch the gift at another size than it does now. So that test uses the variant without a wait, while the other two tests, which clear just after a collection, use the one that waits.

I considered a single helper that asserts both the sounds and the burst, taking two expected numbers. It would be shorter at the call sites, but it does not fit. The touch test checks the burst right after the tap and the sounds half a second later, and the auto-sell test says nothing about particles. A failed expectation inside a helper would also report the helper's line instead of the test's. Returning counts keeps each EXPECT_EQ in its test, together with the "silently" message.

A count that also advances the world can surprise, so the name starts with Run. This matters in the touch test, where the next step is RunSeconds(4.0) and the comment there speaks of about 4.5 s after the touch. That sum includes the half second spent on the sounds. I keep a comment at the call that says so, because otherwise somebody might add the wait a second time or move the call. EXPECT_EQ evaluates its argument once, so the wait happens once.

Take the touch on a full gauge as the first example. Today, the burst count is read at once and must be 1, then 30 frames of 1/60 s pass, and audio.CountOf("effect_coin") must be 3. With the helpers, CoinBursts() is read at the same moment and must be 1, then RunAndCountCoinSounds() steps the same 30 frames and must return 3. The following 4.0 s therefore start from the same point in time.

The second example is the tap on an emptied gauge. Today, TouchedForGiftObj(true) collects, 0.5 s pass, both recorders are cleared, the tap follows, another 0.5 s pass, and both counts must be 0. With the helpers, ClearEffectsOnceSilent() covers the first wait and the clear, and RunAndCountCoinSounds() covers the second wait. The sound count is still read before the burst count, and both are still read after the wait, so the expected values remain 0 and 0.

The auto-sell test differs in one detail: today it clears only audio after its wait, whereas the shared helper clears particles as well. None of its checks at this point read the particle recorder, so this has no influence on a result. The waits around the 5.1 s of gift making keep their length and order, which matters because the gauge's progress runs on through them and the later count of one gift depends on the total.

No new test is needed, since the behaviour of the game is not touched and the three existing tests exercise all four helpers. What they have to keep pinning down is the pair of opposite results: 3 sounds and 1 burst for a real collection, and 0 for a tap without gifts. The nonzero case also guards the literals in the helpers. A misspelt sound name would make the zero checks pass for the wrong reason, but the touch test would then fail.

@@ -58,6 +58,31 @@
             runtime->Step(dt);
         }
     }
+
+    // The three sounds of a collection start 0.1 s apart, so half a second covers them all.
+    static constexpr double COIN_SOUNDS_SECONDS = 0.5;
+
+    // Forgets the recorded sounds and particles, so that later counts belong to what follows alone.
+    void ClearEffects() {
+        audio.Clear();
+        particles.Clear();
+    }
+
+    // For use after a collection: its sounds run out first, or they would be counted as new ones.
+    void ClearEffectsOnceSilent() {
+        RunSeconds(COIN_SOUNDS_SECONDS);
+        ClearEffects();
+    }
+
+    // Advances the world by COIN_SOUNDS_SECONDS before it counts, so that a collection made just
+    // before has played all its sounds.
+    int RunAndCountCoinSounds() {
+        RunSeconds(COIN_SOUNDS_SECONDS);
+        return audio.CountOf("effect_coin");
+    }
+
+    // The coin bursts so far; no time passes.
+    int CoinBursts() { return particles.CountAt("ParticleManager/Coin"); }
 
     // Where the gift appears on the screen.
     engine::Vec2 GiftOnScreen() {
@@ -163,9 +188,8 @@
     // paid nothing.
     ASSERT_GT(tick, 0.0);
     const double gold = save().Teddy();
-    // Cleared so that the counts below belong to this touch alone.
-    audio.Clear();
-    particles.Clear();
+    // Cleared without a wait, so that the touch catches the gift in its pulse.
+    ClearEffects();
     TapGift();
     // The touch is also a tap of the main screen, worth the gold per tap.
     EXPECT_DOUBLE_EQ(save().Teddy(), gold + tick * 10.0 + UIManager::Instance()->_click->GPC());
@@ -178,10 +202,9 @@
     EXPECT_EQ(Gift().GetTransform().localScale.x, Gift().RestScale().x);
     EXPECT_EQ(Gage().img_fill->sprite, "gauge_gift");
     EXPECT_FALSE(Gage().clickIcon->ActiveSelf());
-    EXPECT_EQ(particles.CountAt("ParticleManager/Coin"), 1);
-    // The sounds are counted half a second after the touch, to give all three time to play.
-    RunSeconds(0.5);
-    EXPECT_EQ(audio.CountOf("effect_coin"), 3);
+    EXPECT_EQ(CoinBursts(), 1);
+    // The half second this takes is part of the times since the touch below.
+    EXPECT_EQ(RunAndCountCoinSounds(), 3);
     // Making restarts from an empty gauge: the next gift comes 5 s after the collection.
     RunSeconds(4.0);
     // About 4.5 s after the touch nothing is made yet; a second later, at about 5.5 s, there is
@@ -202,16 +225,12 @@
     EXPECT_DOUBLE_EQ(save().Teddy(), gold);
     UIManager::Instance()->_popups->SetBlindActive(false);
 
-    // Empties the gauge directly and lets the effects of that collection end before the recorders
-    // are cleared. The next gift is still seconds away, so the tap finds none.
+    // Empties the gauge directly. The next gift is still seconds away, so the tap finds none.
     Gage().TouchedForGiftObj(true);
-    RunSeconds(0.5);
-    audio.Clear();
-    particles.Clear();
+    ClearEffectsOnceSilent();
     TapGift();
-    RunSeconds(0.5);
-    EXPECT_EQ(audio.CountOf("effect_coin"), 0);
-    EXPECT_EQ(particles.CountAt("ParticleManager/Coin"), 0);
+    EXPECT_EQ(RunAndCountCoinSounds(), 0);
+    EXPECT_EQ(CoinBursts(), 0);
 }
 
 TEST_F(GiftGageTest, AutoSellCollectsOnlyFromTheAutoSellLevel) {
@@ -230,16 +249,13 @@
     }
     Gage().CheckAutoSellWhenLevelAchieveAutoSellLevel();
     EXPECT_EQ(Worker().CollectableGiftCnt(), 0) << "reaching the level collects at once";
-    // Lets the sounds of the collection just made run out before the recorder is cleared, as the
-    // automatic sales that follow are expected to be silent.
-    RunSeconds(0.5);
-    audio.Clear();
+    // The collection just made has sounds, the automatic sales that follow are expected to have none.
+    ClearEffectsOnceSilent();
     const int made = Worker().MadeGiftCnt();
     RunSeconds(5.1);
     EXPECT_EQ(Worker().MadeGiftCnt(), made + 1);
     EXPECT_EQ(Worker().CollectableGiftCnt(), 0) << "every finished gift is sold";
-    RunSeconds(0.5);
-    EXPECT_EQ(audio.CountOf("effect_coin"), 0) << "silently";
+    EXPECT_EQ(RunAndCountCoinSounds(), 0) << "silently";
     Worker().LevelUp();
     // The level is past the threshold by now, so it is the switch alone that keeps the next gift
     // from being sold.
